The ResultLoader fuzz entry checks very little of what the result file readers accept. Monthly rows only have to be few and finite, and daily rows only need a valid month and a finite pool temperature. Rows for the wrong months, impossible values or missing days therefore go unnoticed.

Accepted rows should be checked against the season they were read for, and monthly values against their physical ranges. The entry should also cover a run without a reference case, whose monthly file is read alone, and confirm that a reference file does not alter the monthly file's own values.

ResultLoader derives a season from the first two bytes and passes it to both readers, but none of its checks use that season afterwards. For monthly rows it requires at most 255 of them, with finite values. For daily rows it requires a month from 1 to 12 and a finite tPool. A reader that ignored the season altogether could satisfy all of that.

The readers promise much more. As their header states it, an accepted monthly file has one line per month of the season in order, then the season's line with month 0, and each value lies within the range of its quantity. An accepted hourly file covers each day of the season from its start day, and the year wraps after 31 December. These are properties that hold for any input, which is what a fuzz entry can usefully check.

There is also a path the entry never reaches. The monthly reader always receives a reference stream holding the same bytes, so a monthly file that is fine alone but unfit as a reference is refused, and its rows are never examined. A file without the UsableDays heading is such a case, because a reference file needs that column while a monthly file read alone does not. I therefore read the bytes a second time with a null reference. When the paired read succeeds, the lone read must succeed too, and every column not marked ofReference must hold the same value in both. I leave the ofReference column out of that comparison because its value comes from the other file.

Take a file starting with "Month". The bytes 77 and 111 give a start day of 78 and a length of 112 days, so the season runs from 19 March to 8 July. Its monthly rows should be 3, 4, 5, 6, 7 and 0. If the reader wrongly returned 3, 5, 4, 6, 7 and 0, the present checks would pass, since there are six rows of finite values. With the new checks the second row is 5 where 4 is expected, and Require aborts. Likewise, if the hourly reader returned 111 days for this season, the present loop would accept them, while the new size check demands 112.

I take the expected months from SeasonMonths rather than working them out again in the entry. A second calendar here could disagree with the program on a season that wraps back into its first month, and the fuzzer would then report a fault of its own. The cost is that a mistake inside SeasonMonths itself would probably go undetected. For days the rule is simple enough to state directly: start at startDay and step with dayOfYear % 365 + 1, which takes 365 to 1.

The range check needs one allowance. A column that the headings do not name is left at 0, so 0 is accepted even if a quantity's range were to exclude it. Any other value must lie between the bounds ResultValueRange gives for that quantity and row month, both included. The bounds are in the file's units. I still have to check whether the reader stores energies in joules or already divided to GJ, but the check holds either way as long as the energy range includes 0.

For tPool I keep the finite check and do not add a range. It is a mean over 24 hours, and depending on how the reader averages, rounding could carry it slightly past a bound that every hour respects. I do require fracMonth to stay at or above its month and below the next one, which follows from its definition as the month plus a fraction of it.

The limit of 255 rows and the finiteness checks stay, so nothing the entry catches today is lost. The stored seeds should exercise the new checks through the replay test. The most valuable seeds would be a valid monthly file without UsableDays, a valid one with it, and an hourly file whose season crosses the new year.

@@ -1,5 +1,6 @@
 // The front end's readers of outside files. The result files: the same bytes read as the monthly
-// file, as its reference file and as the hourly file; whatever they hold, the rows are bounded
+// file, with and without the same bytes as its reference file, and as the hourly file; whatever
+// they hold, the rows taken are those of the season, in its order, and they are bounded
 // and whole. "Tidewarm.cfg": whatever it holds, the settings read are ones the program can hold,
 // and writing them gives a file that reads back to the same settings.
 #include <cmath>
@@ -19,25 +20,63 @@
 
 namespace fuzz {
 
+namespace {
+
+// The rows of a monthly file that was taken: one per month of the season in its order, then the
+// season's; each value within the range of its quantity, or 0 for a column the file lacks.
+void RequireSeasonRows(const std::vector<MonthlyResultRow>& rows, const RunSeason& season) {
+    std::vector<int> months = SeasonMonths(season);
+    months.push_back(0);
+    Require(rows.size() <= 255 && rows.size() == months.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        Require(rows[i].month == months[i]);
+        for (std::size_t c = 0; c < kResultValueCount; ++c) {
+            const double value = rows[i].values[c];
+            const auto [low, high] = ResultValueRange(
+                kMonthlyColumns[kResultColumns[c].column].quantity, rows[i].month);
+            Require(std::isfinite(value) && (value == 0 || (value >= low && value <= high)));
+        }
+    }
+}
+
+// The days of an hourly file that was taken: each day of the season from its first, the year
+// wrapping after day 365.
+void RequireSeasonDays(const std::vector<DailyTemperature>& days, const RunSeason& season) {
+    Require(days.size() == static_cast<std::size_t>(season.days));
+    int dayOfYear = season.startDay;
+    for (const DailyTemperature& day : days) {
+        Require(day.dayOfYear == dayOfYear);
+        Require(day.month >= 1 && day.month <= 12 && std::isfinite(day.tPool));
+        Require(day.fracMonth >= day.month && day.fracMonth < day.month + 1);
+        dayOfYear = dayOfYear % 365 + 1;
+    }
+}
+
+}  // namespace
+
 void ResultLoader(Bytes bytes) {
     QuietMessages quiet;
     // The front end's texts while its reader runs; the simulator's again for the other entries.
     SetEnglishStrings(FrontEndEnglishStrings());
     const std::string text(bytes.begin(), bytes.end());
-    std::istringstream monthly(text), reference(text), hourly(text);
+    std::istringstream monthlyAlone(text), monthly(text), reference(text), hourly(text);
     // A season from the first two bytes.
     const RunSeason season{bytes.empty() ? 1 : bytes[0] % 365 + 1,
                            bytes.size() < 2 ? 1 : bytes[1] % 365 + 1};
-    std::vector<MonthlyResultRow> rows;
+    std::vector<MonthlyResultRow> rowsAlone, rows;
+    const bool takenAlone = !ReadMonthlyResultRows(monthlyAlone, nullptr, season, rowsAlone);
+    if (takenAlone) RequireSeasonRows(rowsAlone, season);
+    // Taken with a reference file, the monthly file is taken alone too, with the same values.
     if (!ReadMonthlyResultRows(monthly, &reference, season, rows)) {
-        Require(rows.size() <= 255);
-        for (const MonthlyResultRow& row : rows)
-            for (double value : row.values) Require(std::isfinite(value));
+        Require(takenAlone);
+        RequireSeasonRows(rows, season);
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            for (std::size_t c = 0; c < kResultValueCount; ++c)
+                Require(kResultColumns[c].ofReference ||
+                        rows[i].values[c] == rowsAlone[i].values[c]);
     }
     std::vector<DailyTemperature> days;
-    if (!ReadDailyTemperatures(hourly, season, days))
-        for (const DailyTemperature& day : days)
-            Require(day.month >= 1 && day.month <= 12 && std::isfinite(day.tPool));
+    if (!ReadDailyTemperatures(hourly, season, days)) RequireSeasonDays(days, season);
     SetEnglishStrings(SimulatorEnglishStrings());
 }
 
